The DOM class helpers trust a procedure table even when the host's unregister count moves while that table is being fetched. The table can then mix procedures from before and after the move, and the caller may call one whose component has already been unregistered.

Both the factory tables and the method tables should come from a fetch during which the count did not change. A refilled method table must not keep entries from an earlier fill. If the count will not hold still for a few tries, treat the table as unavailable, as a failed fetch is today.

The unregister count tells the helpers that procedure pointers they hold may be dead. `factoryProcs()` reads it once into `now`, stamps `counter_` with it, and then calls `tryFetchInterfaceProcs`, which fills up to three entries of `procs_` through the host's lookup. The count is not read again after the fetch. The lookup is host code, so it may well load or drop a component while the library is waiting for its answer, and other host activity can move the count as well.

Take the Node helper with the count at 5. `tryFetchInterfaceProcs` fetches rows from the last to the first, so `GetNode` comes first. Suppose the count goes to 6 before `GetNodeType` and `New` are looked up. Today `counter_` is 5, `valid_` becomes true, and the caller gets a table whose `GetNode` entry dates from count 5. The next call notices that 5 differs from 6 and fetches again, but the first caller already has the mixed table and is about to call through it.

`fillMethods` has the same gap and does not look at the count at all. It also never clears `out` before it asks for the methods, and then it accepts the table as soon as any entry is non-null. On a refill, `out` still holds the pointers of the previous fill. If the fetch throws a broker error halfway, the entries it has not reached are still the old ones. The decision that a container belongs to the class should rest on what this fetch found, so the entries have to start out null.

The cure is to read the count again once the fetch is done and accept the result only if the two readings are equal. Otherwise the fetch is repeated at the new count. Both kinds of table need exactly this, so I put the loop in one small template that takes the fetch as a callable and hands back the count of its last attempt. In the Node example the first attempt ends with 6 against 5, the second runs entirely at 6, and `counter_` becomes 6. The next `factoryProcs()` call then reuses the table instead of fetching once more.

I considered reading `now` after the fetch instead of before it. That is worse: the mixed table would be stamped 6 and reused until the count moved again. Marking the table invalid whenever the count moved, without another try, would be safe, but it would turn a harmless one-time move, such as a component being swapped on first use, into a failure the caller sees. A second attempt settles that case.

The loop needs a limit, because a host that moves the count during every fetch would otherwise keep the library there forever. I allow three attempts and then answer 0. For a factory table that gives null, the same answer a missing interface gives, and the next use tries again because `valid_` is false. For a method table, a fill that answers 0 makes `getInstanceProcs` answer null, which its contract already allows. A broker error thrown by `fetchInstanceProcs` still passes straight through and is not retried.

With a steady count nothing changes in the number of fetches: there is one, followed by one extra read of the count. A method the container lacks is still null in an accepted table, and one found method is still enough. The comment in `factoryProcs()` says that a failure is not retried at the same count, yet the condition tests `!valid_` first and does retry. I keep that behaviour, since an interface registered later probably does not move the count, and correct the comment.

A test should use a lookup that raises the count once during a Node factory fetch, and check that every returned entry comes from after the move and that a further call makes no lookup. A second should raise the count on every fetch and expect null, then a good table once the count is steady. For methods, a refill in which the container has lost one method should leave that entry null.

@@ -7,11 +7,30 @@
 #include "component/api/helpers.h"
 #include "component/broker/client.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace MOK_T_NMT {
 
 namespace {
+// A host that moves the unregister count during this many fetches in a row is given up on.
+constexpr int kFetchAttempts = 3;
+
+// Runs fetch until the unregister count reads the same before and after it, since a table fetched
+// across a move may hold procedures that are already unregistered. Answers what that fetch
+// answered, or 0 when the count never held still; count is left at the last attempt's reading.
+template <typename Fetch>
+int fetchAtSteadyCount(std::uint32_t& count, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        count = currentUnregisterCount();
+        const int found = fetch();
+        if (currentUnregisterCount() == count)
+            return found;
+    }
+    return 0;
+}
+
 // The row order is the order of the pointers factoryProcs() hands out: New at 0, GetNodeType at 1,
 // GetNode at 2.
 constexpr ProcName kNodeRows[] = {{"New", "KYRNewNodeDOM_NewFunc"},
@@ -39,15 +58,17 @@
     // room for state. The required flag is ignored, so missing methods are accepted although
     // refill passes true.
     const DOMClassNames& names = domClassNames(C);
-    // A method the container lacks stays null and calling it is refused; a
-    // container that offers none of the class's methods is not of the class.
-    fetchInstanceProcs(names.methods, names.methodCount, container, false, out);
-    // With three methods of which only the second was found, this answers 1 at i = 1 and the table
-    // counts as valid with nulls at 0 and 2.
-    for (std::size_t i = 0; i < names.methodCount; ++i)
-        if (out[i])
-            return 1;
-    return 0;
+    std::uint32_t count = 0;
+    return fetchAtSteadyCount(count, [&] {
+        // Cleared for every attempt, so that no entry is left over from an earlier fetch.
+        std::fill_n(out, names.methodCount, MOKProc{});
+        // A method the container lacks stays null and calling it is refused; a
+        // container that offers none of the class's methods is not of the class.
+        fetchInstanceProcs(names.methods, names.methodCount, container, false, out);
+        // With three methods of which only the second was found, this answers 1 and the table
+        // counts as valid with nulls at 0 and 2.
+        return std::any_of(out, out + names.methodCount, [](MOKProc proc) { return proc != nullptr; }) ? 1 : 0;
+    });
 }
 
 // Indexed by the DOMClass value, so the entries must keep the enumerators' order. A missing last
@@ -70,13 +91,13 @@
 
 const MOKProc* CKYRDOMClassHelper::factoryProcs()
 {
-    const std::uint32_t now = currentUnregisterCount();
-    // Fetches on first use and whenever the unregister count has moved: pointers fetched at count
-    // 5 are reused until it reads 6. A failure is stamped too, so it is not retried at the same
-    // count.
-    if (!valid_ || counter_ != now) {
-        counter_ = now;
-        valid_ = tryFetchInterfaceProcs(rows_, rowCount_, domClassNames(class_).factoryInterface, procs_) != 0;
+    // Fetches on first use, again after a failure, and whenever the unregister count has moved:
+    // pointers fetched at count 5 are reused until it reads 6.
+    if (!valid_ || counter_ != currentUnregisterCount()) {
+        const char* interfaceName = domClassNames(class_).factoryInterface;
+        valid_ = fetchAtSteadyCount(counter_, [&] {
+            return tryFetchInterfaceProcs(rows_, rowCount_, interfaceName, procs_);
+        }) != 0;
     }
     // Kept in step with valid_, so factory() gives null rather than outdated procedures after a
     // failed fetch.
